The converter window tests say too little about what the program leaves on disk. After two of the successful conversions only the length of the output is checked, and that length is the same for any number of points, so a file with no points in it would pass. Successful conversions should be judged by header, icon, date, time and point names. The tests should also show that input files stay untouched, that failed or cancelled runs leave no stray files, that an existing output is replaced on success and kept after a failed read, and that the convert button writes what Enter writes.

These tests drive the program through its real window, but what counts for the user is the file that comes out. In two places the only statement about that file is that `ReadFileBytes(...).size()` equals `kPntFileSize`. That constant is 64048, a 48-byte header plus 250 records of 256 bytes, so it does not depend on the input. The length proves that something was written, not that the points of the input were written.

An example makes the gap concrete. Suppose the program writes 64048 zero bytes to `x.PNT` after the two failed attempts. The present check compares 64048 with 64048 and passes. With a look into the records, the header lacks `kPntHeaderText`, the byte at `kPntIconOffset` of record 0 is 0 where the untouched icon field calls for 1, and the two name fields are equal although the two points have different names.

The first conversion test does look into the records, but only at the icon and the voice. Its loop is written out in the test itself, so the other tests cannot use it. I want one fixture helper that takes the path, the number of points and the icon, and that every successful conversion calls. The voice stays in the first test's own loop, because that is the one test that picks a voice on purpose. The other tests keep the default voice, whose code these tests do not state anywhere.

The helper should expect only what the file format and the fixture settle. I look for the header text with its closing 0 byte anywhere within the first `kPntHeaderSize` bytes, since the format's constants give the text but no offset for it. For each point I compare the icon byte, the three time bytes and the three date bytes. The clock of `CConverterApp` dates the point records, and the fixture's `CFixedClock` reads 2006-02-10 12:34:56 unless a test sets it. The expected bytes are therefore 12, 34, 56 and 6, 2, 10, and I take them from `clock.time` so that they follow the clock if a test ever changes it.

Names need more care. `CPointDataFile` stores them in the device's code, so I cannot simply expect the letters "P000" in the record. What certainly holds is that `MakeNumberedPoints` gives every point a different name, so the 40-byte name fields of the point records must differ from each other. Collecting the fields in a `std::set` and comparing its size with the number of points catches a conversion that repeats one record or leaves the names out. I leave the stored checksum alone, because its byte order within the record would be a guess on my side.

The size check inside the helper has to be an `ASSERT_EQ`, because the code after it reads records through a pointer into the vector. A failed ASSERT leaves the helper but not the calling test. The first test indexes into the bytes itself afterwards, so it keeps an `ASSERT_EQ` of its own in front of its voice loop.

No test looks at the input after the program has run. `WriteMem` is the place through which the tests create their input images, so it can remember the bytes it wrote, and `TearDown` can compare them with what is on disk. That covers the tests that use `WriteMem` without a call in each of them. I compare with `EXPECT_TRUE(a == b)` and print the path, because `EXPECT_EQ` on two large vectors would bury the useful part of the message. The temporary directory is a fixture member, so it still exists when `TearDown` runs.

For stray files, `dir.List()` gives the sorted names in the folder, and an exact list is stronger than asking about one name. The cancel test now asks only whether `route.PNT` exists, so a file under any other name would go unnoticed. Expecting exactly `route.mem` includes the old check. In the test with failures, the best moment for the list is the third window step: both failed attempts are over and the good one has not started, so the folder must hold `route.mem` alone. At the end `x.PNT` joins it. The order in these lists is by byte value, so `route.PNT` comes before `route.mem`.

An output that already exists has two sides. When the conversion succeeds, the old content has to go completely. I start with an old file that is 1000 bytes longer than a point data file, so a program that only overwrote the beginning would leave 65048 bytes and fail the size check. I expect the usual box with the caption 終了 and no other. The window layer's message boxes have a single OK button, so they cannot ask whether to overwrite, and a path typed into the field does not go through the save dialog.

When the read fails, the old output must stay as it was. The two boxes for a missing input are already pinned down by the test with failures, so the new case can expect the same two texts, then close the window with Esc and compare the old bytes. Here the old file holds just the three bytes 1, 2 and 3. A program that emptied or rewrote the output before it had read its input would fail at once.

Enter is how the present conversions are started. The window layer describes `IDOK` as the default button and Enter, so clicking that button should lead to the same command. I run the program once each way with the same input and the icon 180, which is the upper end of the icon range, and then compare the two files byte for byte. The fixed clock makes this fair, since both runs get the same date and time. That the converter's dialog has a control with the id `IDOK` is very probable, and an ASSERT guards the click so that a missing button gives a readable failure instead of a null dereference.

Two runs in one test need two scripts. The cancel test already creates a `CUserScript` per round, but it repeats the bookkeeping of `Run` by hand and checks only that `Failures()` is empty, so a failing round does not say what went wrong. I prefer to let the body of `Run` work on a script that it is given, under the name `Play`, and to keep `Run` as the short form for the fixture's `user`. The existing calls of `Run` stay valid, and the cancel test then reports the text of each failure. I do not queue new steps into a `user` that has already played, because I would first have to check that a script can be refilled once it has run dry.

Typing the two paths is needed in the new cases too, so it moves out of the local lambda `fill` into a function beside the other window helpers. The lambda keeps its name and still presses Enter afterwards, so its steps read as before. In the comma test the conversion has to come from `c,d.mem`, which has two points, and not from `a,b/route.mem`, which has one. Checking two point records with different names and the absence of `a,b/route.PNT` says this more directly than a length that both inputs would give.

All of this rests on the program behaving as its headers and the existing checks describe, so nothing in the program has to change. The points I would confirm in a first run are the date and time bytes and the click on `IDOK`, because no check in these tests has touched them so far. The new standard headers are for the integer type, the map of remembered inputs, the set of names and the strings and vectors used throughout.

@@ -1,6 +1,11 @@
 // The converter in its real window, offscreen: the program run as a user runs it, through the
 // Qt backend, with the user's actions and answers scripted.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,13 @@
     return {client->width() - 3, client->height() / 2};
 }
 
+// Replaces the text of both path fields by typing. The focus is in the output field afterwards.
+void FillPaths(QDialog* window, const std::string& input, const std::string& output)
+{
+    TypeInto(Field(window, IDC_INPUT_PATH), Q(input));
+    TypeInto(Field(window, IDC_OUTPUT_PATH), Q(output));
+}
+
 // What Answer() copies out of a message box while it is open, and also the form in which a test
 // states the box it expects. The checks run after the program has ended, so they work on copies
 // and not on the boxes.
@@ -81,7 +93,20 @@
 // reference must live until Run has returned.
 class ConverterWindowTest : public ::testing::Test {
 protected:
-    int Run(const std::vector<std::string>& arguments)
+    // Whatever a test does, the program only ever reads its input files.
+    void TearDown() override
+    {
+        // EXPECT_TRUE instead of EXPECT_EQ, so that a failure names the file and does not print
+        // thousands of bytes.
+        for (const auto& [path, bytes] : inputs)
+            EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " is not as the test wrote it";
+    }
+
+    int Run(const std::vector<std::string>& arguments) { return Play(user, arguments); }
+
+    // Runs the program while `script` is played. A test that runs the program more than once gives
+    // each run a script of its own, so that leftover steps and failures count for that run alone.
+    int Play(CUserScript& script, const std::vector<std::string>& arguments)
     {
         // The program's name fills the slot of argv[0], so the given arguments start at index 1 as
         // in a real start.
@@ -91,8 +116,8 @@
         // The expectations inside a step that was never reached do not run and so cannot fail; the
         // count of leftover steps makes such a test fail all the same. Problems that the script
         // noted itself are turned into test failures next.
-        EXPECT_EQ(user.Remaining(), 0u) << "steps the program never got to";
-        for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
+        EXPECT_EQ(script.Remaining(), 0u) << "steps the program never got to";
+        for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure;
         return code;
     }
 
@@ -102,7 +127,10 @@
     std::string WriteMem(const std::string& name, int points)
     {
         const std::string path = dir.File(name);
-        WriteFileBytes(path, MakeMemImage(MakeNumberedPoints(points)));
+        const std::vector<std::uint8_t> image = MakeMemImage(MakeNumberedPoints(points));
+        WriteFileBytes(path, image);
+        // Remembered for the comparison in TearDown.
+        inputs[path] = image;
         return path;
     }
 
@@ -135,6 +163,38 @@
         }
     }
 
+    // Checks the file that comes out when an input of WriteMem with `points` points is converted
+    // with the icon number `icon`. The length is the same for any number of points, so the records
+    // themselves are looked at.
+    void ExpectPointFile(const std::string& path, int points, int icon)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<std::uint8_t> pnt = ReadFileBytes(path);
+        // A failed ASSERT leaves this helper only. It keeps the reads below inside the vector.
+        ASSERT_EQ(pnt.size(), kPntFileSize);
+        const std::string header(pnt.data(), pnt.data() + kPntHeaderSize);
+        EXPECT_NE(header.find(std::string(kPntHeaderText) + '\0'), std::string::npos) << "no header text";
+
+        // The clock stands still, so the records of all points carry the same date and time.
+        const LocalTime& now = clock.time;
+        std::set<std::vector<std::uint8_t>> names;
+        for (int i = 0; i < points; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const std::uint8_t* record = pnt.data() + kPntHeaderSize + static_cast<std::size_t>(i) * kPntRecordSize;
+            EXPECT_EQ(record[kPntIconOffset], icon);
+            const std::uint8_t* time = record + kPntTimeOffset;
+            EXPECT_EQ(std::vector<int>(time, time + 3), (std::vector<int>{now.hour, now.minute, now.second}));
+            const std::uint8_t* date = record + kPntDateOffset;
+            EXPECT_EQ(std::vector<int>(date, date + 3),
+                      (std::vector<int>{now.year - kPntFirstYear, now.month, now.day}));
+            const std::uint8_t* name = record + kPntNameOffset;
+            names.insert(std::vector<std::uint8_t>(name, name + kPntNameSize));
+        }
+        // The names are stored in the device's code, so they are not compared with the input's
+        // letters. The numbered points all have different names, and so must their records.
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(points)) << "different names in the point records";
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The app receives the backend
     // and the clock in its constructor, so both must stay above it, and the directory outlives
     // everything that may still use files in it.
@@ -144,6 +204,8 @@
     CConverterApp app{backend, clock};
     CUserScript user;
     std::vector<SeenBox> seen;
+    // The files that WriteMem wrote: full path and content.
+    std::map<std::string, std::vector<std::uint8_t>> inputs;
 };
 
 // Covers the whole way from typed paths, icon number and voice to the bytes of the written file.
@@ -183,16 +245,17 @@
     ExpectBoxes({{"終了", "変換が終了しました。\nOKボタンを押して下さい。", QMessageBox::NoIcon, true}});
     EXPECT_EQ(FindDialogWindow(IDD_CONVERTER_DIALOG), nullptr) << "the window has gone";
 
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"route.PNT", "route.mem"})) << "no stray files";
+    ExpectPointFile(output, 3, 12);
     const std::vector<std::uint8_t> pnt = ReadFileBytes(output);
-    // Must be an ASSERT, as the loop below indexes into the vector. The same size is expected for
-    // the two points of the next test, so the file's length does not follow the number of points.
+    // Must be an ASSERT here too, as the loop below indexes into the vector and a failure inside
+    // ExpectPointFile does not end this test.
     ASSERT_EQ(pnt.size(), kPntFileSize);
     for (int i = 0; i < 3; ++i) {
         // Records lie back to back after the header, so record 2 starts at kPntHeaderSize + 2 *
-        // kPntRecordSize. The icon and the voice chosen once in the window must turn up in the
-        // record of each of the three points.
+        // kPntRecordSize. The voice chosen once in the window must turn up in the record of each
+        // of the three points, as the icon does.
         const std::size_t record = kPntHeaderSize + static_cast<std::size_t>(i) * kPntRecordSize;
-        EXPECT_EQ(pnt[record + kPntIconOffset], 12) << "record " << i;
         EXPECT_EQ(pnt[record + kPntVoiceOffset], 0x80) << "record " << i;
         EXPECT_EQ(pnt[record + kPntVoiceOffset + 1], 0x40) << "record " << i;
     }
@@ -206,8 +269,7 @@
     const std::string missing = dir.File("none.mem");
     const std::string input = WriteMem("route.mem", 2);
     const auto fill = [](QDialog* window, const std::string& in, const std::string& out) {
-        TypeInto(Field(window, IDC_INPUT_PATH), Q(in));
-        TypeInto(Field(window, IDC_OUTPUT_PATH), Q(out));
+        FillPaths(window, in, out);
         PressEnter(window);
     };
     user.InWindow(IDD_CONVERTER_DIALOG, [&](QDialog* window) { fill(window, missing, dir.File("none.PNT")); })
@@ -216,6 +278,8 @@
         .InWindow(IDD_CONVERTER_DIALOG, [&](QDialog* window) { fill(window, input, dir.File("no/such/x.PNT")); })
         .InMessageBox(Answer())
         .InWindow(IDD_CONVERTER_DIALOG, [&](QDialog* window) {
+            // Both failed attempts are over and the good one has not begun, so the input is alone.
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"route.mem"}) << "nothing left by the failures";
             // Has to be checked before `fill`, which puts new text into the fields.
             EXPECT_EQ(FieldText(window, IDC_OUTPUT_PATH), Q(dir.File("no/such/x.PNT"))) << "fields as they were";
             fill(window, input, dir.File("x.PNT"));
@@ -229,7 +293,87 @@
         {"tavrik", "書き込みに失敗しました。", QMessageBox::Warning, true},
         {"終了", "変換が終了しました。\nOKボタンを押して下さい。", QMessageBox::NoIcon, true},
     });
-    EXPECT_EQ(ReadFileBytes(dir.File("x.PNT")).size(), kPntFileSize);
+    // Nobody touched the icon number, so it is the 1 that the window starts with.
+    ExpectPointFile(dir.File("x.PNT"), 2, 1);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"route.mem", "x.PNT"}));
+}
+
+// The button and Enter stand for the same command, so the same input and icon must give the same
+// bytes both ways. The fixed clock gives both runs the same date and time.
+TEST_F(ConverterWindowTest, TheConvertButtonWritesTheSameFileAsEnter)
+{
+    const std::string input = WriteMem("route.mem", 4);
+    // The first member is the name of the output file and also labels failures.
+    const std::pair<std::string, std::function<void(QDialog*)>> ways[] = {
+        {"enter.PNT", [](QDialog* window) { PressEnter(window); }},
+        {"button.PNT",
+         [](QDialog* window) {
+             QWidget* button = ControlOf(window, IDOK);
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const std::string output = dir.File(way.first);
+        CUserScript script;
+        script.InWindow(IDD_CONVERTER_DIALOG, [&](QDialog* window) {
+                FillPaths(window, input, output);
+                // The upper end of the range, which must reach the records unchanged.
+                TypeInto(Field(window, IDC_ICON_NUMBER), QStringLiteral("180"));
+                way.second(window);
+            })
+            .InMessageBox(Answer());
+        EXPECT_EQ(Play(script, {}), 0);
+        ExpectPointFile(output, 4, 180);
+    }
+    const SeenBox finished{"終了", "変換が終了しました。\nOKボタンを押して下さい。", QMessageBox::NoIcon, true};
+    ExpectBoxes({finished, finished});
+    EXPECT_TRUE(ReadFileBytes(dir.File("enter.PNT")) == ReadFileBytes(dir.File("button.PNT")))
+        << "the two files differ";
+}
+
+TEST_F(ConverterWindowTest, AnExistingOutputFileIsReplacedAsAWhole)
+{
+    const std::string input = WriteMem("route.mem", 2);
+    const std::string output = dir.File("route.PNT");
+    // Longer than a point data file, so a rest of the old content would show in the length.
+    WriteFileBytes(output, std::vector<std::uint8_t>(kPntFileSize + 1000, 0xEE));
+    user.InWindow(IDD_CONVERTER_DIALOG, [&](QDialog* window) {
+            FillPaths(window, input, output);
+            PressEnter(window);
+        })
+        .InMessageBox(Answer());
+
+    EXPECT_EQ(Run({}), 0);
+    ExpectBoxes({{"終了", "変換が終了しました。\nOKボタンを押して下さい。", QMessageBox::NoIcon, true}});
+    ExpectPointFile(output, 2, 1);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"route.PNT", "route.mem"}));
+}
+
+// The output path names a file from earlier work. As long as there is nothing to put in its place,
+// it has to stay.
+TEST_F(ConverterWindowTest, AFailedReadLeavesAnExistingOutputFileAsItWas)
+{
+    const std::string missing = dir.File("none.mem");
+    const std::string output = dir.File("old.PNT");
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    WriteFileBytes(output, old);
+    user.InWindow(IDD_CONVERTER_DIALOG, [&](QDialog* window) {
+            FillPaths(window, missing, output);
+            PressEnter(window);
+        })
+        .InMessageBox(Answer())
+        .InMessageBox(Answer())
+        .InWindow(IDD_CONVERTER_DIALOG, [](QDialog* window) { PressEscape(window); });
+
+    EXPECT_EQ(Run({}), 0);
+    ExpectBoxes({
+        {"tavrik", "ファイルが見つかりませんでした。", QMessageBox::Warning, true},
+        {"ERROR", Q("ファイル " + missing + " の読み込みに失敗しました"), QMessageBox::NoIcon, true},
+    });
+    EXPECT_EQ(ReadFileBytes(output), old);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"old.PNT"});
 }
 
 // Each drop is made in one step and its effect on the fields is read in a later one, after the
@@ -470,7 +614,10 @@
     EXPECT_EQ(Run({started}), 0);
     ExpectBoxes({{"終了", "変換が終了しました。\nOKボタンを押して下さい。", QMessageBox::NoIcon, true}});
     // Output under the full name shows that the derived path was not cut at the comma either.
-    EXPECT_EQ(ReadFileBytes(dir.File("c,d.PNT")).size(), kPntFileSize);
+    // The dropped file has two points and the one from the command line has one, and only the
+    // dropped one was converted.
+    ExpectPointFile(dir.File("c,d.PNT"), 2, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a,b/route.PNT")));
 }
 
 TEST_F(ConverterWindowTest, CancelEscAndTheCloseBoxEndTheProgramWithoutConverting)
@@ -490,13 +637,10 @@
         // time.
         CUserScript script;
         script.InWindow(IDD_CONVERTER_DIALOG, act);
-        std::vector<std::string> argv{"/usr/bin/tavrik", input};
-        EXPECT_EQ(app.Run(argv), 0);
-        EXPECT_EQ(script.Remaining(), 0u);
-        EXPECT_TRUE(script.Failures().empty());
-        // The input path was given at the start, so a conversion had a file to work on; the absent
-        // output shows that none took place.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("route.PNT")));
+        EXPECT_EQ(Play(script, {input}), 0);
+        // The input path was given at the start, so a conversion had a file to work on; the input
+        // alone in the folder shows that none took place, under whatever name.
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"route.mem"});
     }
 }
 
